The settings dialog tests mostly start from a complete office, so awkward starting points go unchecked. Please cover opening and saving when the user registry is missing, and when the user's mailbox directory is missing. The two refused-save tests also stop early. For a text that Shift_JIS cannot hold, show that the local file and the display list stay untouched too, and that OK works after the text is corrected. For an unwritable user settings file, show that the message names it, that the local file is still saved, and that a second OK succeeds once the obstacle is gone.

The tests around the refused saves prove that the dialog stays open, but they end there. In the Shift_JIS test, the last check compares only the user's file with its earlier bytes. In the unwritable-file test, the last check is that edit 1148 still holds the typed title, and its comment says the user can try again. No check presses OK a second time, so that promise rests on a comment.

The other weak point is the starting state. The opening test ends by expecting two lines in list 1056 and no boxes, which is the picture with every file in place. The empty-list test ends by expecting an existing display list with zero bytes, which is a different case from a list that does not exist. A shared directory can easily lose a file or a mailbox, so I want both conditions set up on purpose.

The program's declarations say what to expect. An unreadable registry is reported by its full path and the order page then works with the display list alone, while saving creates a missing mailbox directory and writes the remaining files even if one fails. A registry that is absent probably counts as unreadable in the same way, because the page has no registered users to offer in either case.

For the missing registry, I remove regist.yra before Open. I expect a box naming that path, an empty list 1055 and two lines in list 1056. Opening alone would not show that the page is usable, so I also move the first line away and press OK. The old display list is two 64-byte records, 128 bytes, and the saved file should be exactly bytes 64 to 127 of it. A loader that discarded the display list along with the registry would fail at the two-line check.

For the missing mailbox, I remove the whole 005 directory. List 1056 should then be empty and list 1055 should offer three registered users. I type a title, move rows 1 and 2 across and press OK. The display list should equal the registry from byte 64 onwards, and the user's file should contain the title. I leave row 0 out because its registry record carries a login name that the display list does not keep, which would make a direct byte comparison wrong.

In the Shift_JIS test, I take the bytes of the local file and the display list before Open, next to those of the user's file. Take the emoji path in edit 1247. At present, a program that saved the local file first and refused the text afterwards would still pass, because only the user's bytes are compared. With three comparisons, that order of work fails the test. The comment there speaks of the user's file alone, so it has to speak of all three files.

The same test then continues with the correction. Setting edit 1247 to /snd/mail.wav and pressing OK should change the result from 0 to 1, leave the number of boxes at one, and put MailWaveFile=/snd/mail.wav into the user's file. This catches a refusal that leaves the dialog stuck, and also a second message about a text that is now valid.

For the unwritable file, a non-empty boxes vector says little, since any message satisfies it. I look for the path of the user's file among the box texts instead of comparing the complete list of texts. The layer that opens files may add a message of its own about a directory standing in the file's place, and the number and wording of such messages are not this test's concern. The local file should carry its NetDir line even though the other file failed.

After that, I remove the obstructing directory and press OK again in the same dialog. Reopening would be simpler, but it would build new controls and say nothing about whether the typed title survives a failed save. The result should now be 1, and the user's file should hold the title 営業部 in Shift_JIS. The directory should be empty, so a plain remove is enough, and it would fail loudly if something had been written inside.

Two tests ask whether a box names a given file, so a small fixture function over BoxTexts is worth having. It looks for the path as part of the text, which leaves the surrounding wording free. I considered separate tests for the two retries, but they would repeat the whole refusal setup, and the retry only means something straight after the refusal. The existing checks all stay as they are, and nothing in the program itself needs to change for these cases.

@@ -88,6 +88,12 @@
     auto* list = Get<QListWidget>(listId);
     list->clearSelection();
     for (int row : rows) list->item(row)->setSelected(true);
+  }
+  // Whether one of the boxes shown so far names the file, whatever else its text says.
+  bool BoxNames(const std::string& path) const {
+    for (const QString& text : BoxTexts())
+      if (text.contains(QString::fromStdString(path))) return true;
+    return false;
   }
   // Builds the dialog without running it, so the tests click its buttons directly and read
   // result() afterwards, which is 0 until something sets it.
@@ -171,6 +177,22 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(EnvironmentDialogTest, MissingRegistryLeavesTheDisplayListUsable) {
+  const auto list = test::ReadFileBytes(DisplayListFile());
+  std::filesystem::remove(office + "/regist.yra");
+  Open();
+  EXPECT_TRUE(BoxNames(office + "/regist.yra"));
+  // Nobody is left to offer, but the display list still shows both of its lines.
+  EXPECT_TRUE(Lines(1055).isEmpty());
+  EXPECT_EQ(Lines(1056).size(), 2);
+  Select(1056, {0});
+  Click(1058);
+  Click(1);
+  EXPECT_EQ(dialog->result(), 1);
+  // A record takes 64 bytes, so what remains is the old list without its first 64.
+  EXPECT_EQ(test::ReadFileBytes(DisplayListFile()), std::vector<uint8_t>(list.begin() + 64, list.end()));
+}
+
 TEST_F(EnvironmentDialogTest, OkWritesEveryPage) {
   Open();
   ChangeEverything();
@@ -347,6 +369,24 @@
   // The file has to remain with zero bytes; an empty list does not remove it.
   ASSERT_TRUE(test::PathExists(DisplayListFile()));
   EXPECT_TRUE(test::ReadFileBytes(DisplayListFile()).empty());
+}
+
+TEST_F(EnvironmentDialogTest, MissingMailboxIsCreatedByOk) {
+  const auto registry = test::ReadFileBytes(office + "/regist.yra");
+  std::filesystem::remove_all(office + "/005");
+  Open();
+  // Without a display list every registered user is offered on the left.
+  EXPECT_EQ(Lines(1055).size(), 3);
+  EXPECT_TRUE(Lines(1056).isEmpty());
+  Get<QLineEdit>(1148)->setText("営業部");
+  // Row 0 stays behind: its registry record has a login name, which the display list does not keep.
+  Select(1055, {1, 2});
+  Click(1057);
+  Click(1);
+  EXPECT_EQ(dialog->result(), 1);
+  EXPECT_NE(test::ReadText(UserFile()).find("Title=" + test::Sjis("営業部") + "\r\n"), std::string::npos);
+  EXPECT_EQ(test::ReadFileBytes(DisplayListFile()),
+            std::vector<uint8_t>(registry.begin() + 64, registry.end()));
 }
 
 TEST_F(EnvironmentDialogTest, SoundButtons) {
@@ -384,6 +424,8 @@
 }
 
 TEST_F(EnvironmentDialogTest, TextShiftJisCannotHoldKeepsTheDialogOpen) {
+  const auto local = test::ReadFileBytes(LocalFile());
+  const auto list = test::ReadFileBytes(DisplayListFile());
   const auto user = test::ReadFileBytes(UserFile());
   Open();
   // Shift_JIS has no code for an emoji, so this text cannot be stored.
@@ -394,9 +436,18 @@
   EXPECT_EQ(Get<QLineEdit>(1247)->text(), "/snd/\U0001F600.wav");  // kept for correcting, on its page
   // The dialog turns to the page with the edit at fault, though it was opened on another one.
   EXPECT_EQ(Control<QTabWidget>(dialog.get(), 1095)->currentIndex(), 2);
-  // The text is refused before the user's file is touched, so no part of the other settings is
-  // written.
+  // The text is refused before any of the three files is touched, so no part of the other settings
+  // is written.
+  EXPECT_EQ(test::ReadFileBytes(LocalFile()), local);
+  EXPECT_EQ(test::ReadFileBytes(DisplayListFile()), list);
   EXPECT_EQ(test::ReadFileBytes(UserFile()), user);
+
+  // With the text corrected, the same dialog saves and has nothing more to say.
+  Get<QLineEdit>(1247)->setText("/snd/mail.wav");
+  Click(1);
+  EXPECT_EQ(dialog->result(), 1);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_NE(test::ReadText(UserFile()).find("MailWaveFile=/snd/mail.wav\r\n"), std::string::npos);
 }
 
 TEST_F(EnvironmentDialogTest, NetworkDirectoryShowsAsTheFileSystemNamesIt) {
@@ -443,6 +494,14 @@
   Click(1);
   EXPECT_EQ(dialog->result(), 0);
   EXPECT_FALSE(boxes.empty());
+  // The user learns which file failed, and the local file is written regardless.
+  EXPECT_TRUE(BoxNames(UserFile()));
+  EXPECT_NE(test::ReadText(LocalFile()).find("NetDir=" + office + "\r\n"), std::string::npos);
   // The typed title is still there, so the user can try again without entering it anew.
   EXPECT_EQ(Get<QLineEdit>(1148)->text(), "営業部");
-}
+  // With the directory out of the way, the second OK saves that title.
+  std::filesystem::remove(UserFile());
+  Click(1);
+  EXPECT_EQ(dialog->result(), 1);
+  EXPECT_NE(test::ReadText(UserFile()).find("Title=" + test::Sjis("営業部") + "\r\n"), std::string::npos);
+}
